With effects off, the text-card sequence is over almost as soon as it starts. Every step ends on its first frame, so the cards flash past, the picture laid over the second background never reaches the screen, and the text is gone before anyone can read it. Turning effects off should remove the fades, not the content. With effects off, both cards, the second card's overlay and the text should each appear without motion and stay up for the time their step normally takes. Holding Ctrl should still cut through the sequence, and playback with effects on should not change.

RunTextCardSequence folds two different wishes into one flag: `skip` is true when Ctrl is held or when `effectsOff` is set, and RunTimelineStep gets that flag for every step. Ctrl means the player wants to get past the sequence. `effectsOff` is a standing setting that says the player does not want motion. Because both arrive as the same skip, a player who has only switched the fades off gets the whole sequence fast-forwarded.

The timeline shows how bad this is. With effects off, the steps run 1, 8, 2, 3, 4, 5, 6, and each takes one frame. The first card is copied to the back buffer at the end of step 1 and is replaced by white in the next frame. The text is drawn when step 4 is cut, survives the single frame of the hold in step 5, and is replaced by white in step 6. That gives the text two frames on the back buffer, which nobody can read.

Step 3 is worse, because its picture does not appear at all. When `f.ends` is set, that case blends the overlay into layer 2 and leaves the back buffer alone, since step 4 uses layer 2 as its departing picture. With effects on this is fine, because the earlier frames of the step have already drawn the overlay on the back buffer. With effects off there are no earlier frames, and step 4 then goes straight to white with the text.

The smallest repair would be to let only Ctrl cut the hold in step 5. That would make the text readable, but the first card would still flash by and the overlay would still be missing. Passing false for the skip in the other steps is no answer either, because it would bring back the fades that the setting is meant to remove. What I want is a third behaviour for the steps that present something: show the picture the step arrives at, at once, and keep it up until the step's length has passed.

That applies to steps 1, 2, 3 and 5. Steps 1 and 2 show the layer named by `to` in their timeline row, step 3 shows layer 2 with the overlay at its final opacity, and step 5 needs no drawing because step 4 has already left the text on the back buffer. Steps 4, 6 and 8 are pure motion between pictures, so they stay cut as they are today. The lengths come from `kTimeline`, so there is no second set of durations to maintain. With effects off the sequence then lasts about 15.5 seconds, against 27.5 with the fades.

I let the still only delay the existing path. While the step's time is running, the handler draws the still, stores the level in `progressLevel` and returns. Once the time is up, it falls through to RunTimelineStep with the skip set, exactly as now. So the end of step 3 still prepares layer 2, the end of step 5 still copies the back buffer into layer 1 for the closing crossfade, and the move to the next step has one implementation. Drawing the second background with its overlay is now needed in two places, so it becomes a small helper, and the value 254 gets a name so that the still and the end of the fade cannot drift apart.

Take step 1 with effects off and 100 ms elapsed. The present code has `skip` true, so the step ends and `subState` becomes 8. With the change, 100 is below 4500, so the back buffer gets layer 1 whole, `progressLevel` becomes 5 and `subState` stays 1. In step 5 at 8 ms, the present code copies the back buffer and moves to step 6. With the change the text stays until 4500 ms, and only then do the copy and the move happen.

Ctrl needs care because it can be held while effects are off. I read it once per frame and try the still only when it is not held, so a Ctrl press during a still goes straight to the cut path and ends the step as it does today. With effects on, the still is never considered, and RunTimelineStep gets the same skip value as before.

A test should set `effectsOff`, control the clock and check that `subState` stays at 1, 2, 3 and 5 until each length has passed, while 4, 6 and 8 take one frame. It should also check that the overlay is on the back buffer during step 3, and that Ctrl still ends a still immediately. Anything that drives this mode with effects off and expects it to finish within a few frames would now have to advance the clock, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The text-card sequence (ModeTextCardSequence): three backgrounds cross
-// white, the last one with a text picture over it.
+// white, the last one with a text picture over it. With effects off nothing
+// fades: the cards and the text stand still for the time of their steps.
 #include <algorithm>
 
 #include "data/config_data.h"
@@ -17,6 +18,7 @@
 
 // White to the first card and back (step 8), white to the second card, its
 // overlay, back to white with the text, a hold, the held picture to white.
+// With effects off steps 1, 2, 3 and 5 keep their length; 4, 6 and 8 are cut.
 constexpr TimelineStep kTimeline[9] = {{0, 1},    {4500, 8, 0, 1}, {4500, 3, 0, 2}, {2000, 4},      {3000, 5},
                                        {4500, 6}, {4500, 7, 1, 0}, {0, 7},          {4500, 2, 1, 0}};
 
@@ -26,16 +28,24 @@
   Image::BlendAlphaFaded(target, 0, 0, Layer(3), 0, 0, kScreenW, kScreenH, opacity);
 }
 
+// The overlay's opacity at the end of step 3.
+constexpr int kOverlayFull = 254;
+
+// The second background on the screen, with its overlay at `opacity`.
+void DrawSecondCard(int opacity) {
+  CopyScreen(BackBuffer(), Layer(2));
+  Overlay(BackBuffer(), opacity);
+}
+
 // Steps 3 to 5, one frame; `f.ends` draws the step's end instead.
 void DrawTextStep(int step, const StepFrame& f) {
   Image* back = BackBuffer();
   switch (step) {
     case 3:  // the second picture over the second background, up to 254
       if (f.ends) {
-        Overlay(Layer(2), 254);
+        Overlay(Layer(2), kOverlayFull);
       } else {
-        CopyScreen(back, Layer(2));
-        Overlay(back, static_cast<int>(f.elapsed * 254 / 2000));
+        DrawSecondCard(static_cast<int>(f.elapsed * kOverlayFull / 2000));
       }
       return;
     case 4: {  // back to white, the text coming in meanwhile
@@ -52,6 +62,33 @@
       if (f.ends) NewLayerCopy(1, back);
       return;
   }
+}
+
+// Draws the picture `step` arrives at, without motion. False, with nothing
+// drawn, for the steps that only lead from one picture to another.
+bool DrawStill(int step) {
+  switch (step) {
+    case 1:
+    case 2:
+      CopyScreen(BackBuffer(), Layer(kTimeline[step].to));
+      return true;
+    case 3:
+      DrawSecondCard(kOverlayFull);
+      return true;
+    case 5:  // the end of step 4 has left the text on the screen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One frame of `step` with effects off: true while its still has to stay,
+// false once the step is to end.
+bool HoldStill(int step, std::int32_t start, std::int16_t& progress) {
+  const StepFrame f = TimedStep(start, kTimeline[step].length, false);
+  if (f.ends || !DrawStill(step)) return false;
+  progress = static_cast<std::int16_t>(f.level);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +110,11 @@
     ReturnToScript(subState);
     return;
   }
-  const bool skip = CtrlHeld() || effectsOff;
+  const bool ctrl = CtrlHeld();
   const int step = subState;
-  if (!RunTimelineStep(kTimeline[step], panTime, skip, progressLevel,
+  // Effects off takes the fades away, not the time to look; Ctrl cuts both.
+  if (effectsOff && !ctrl && HoldStill(step, panTime, progressLevel)) return;
+  if (!RunTimelineStep(kTimeline[step], panTime, ctrl || effectsOff, progressLevel,
                        [step](const StepFrame& f) { DrawTextStep(step, f); }))
     return;
   subState = static_cast<std::uint8_t>(kTimeline[step].next);
